The annotation editor tests only sample the editor's contract. The flag checks start from an empty flag word, so an editor that wiped neighbouring bits would still pass. No check covers a refusal for a missing date or a missing writer, or shows that a refused signature id leaves the date alone. Please widen the suite to cover the date at calendar edges and with a clock time that has no calendar form, a stamp from each content setter, flags among other flags, those refusals, and the annotation inside its unit's shared elements. Existing checks must stay.

The annotation editor makes a small set of promises. A change of content stamps the last-modified date, a flag change does not, a refused call changes nothing, and a write answers a specific code when something required is absent. The present tests touch most of these, but several are checked in a state where a wrong editor would give the same answer. I want the tests to start from states that separate right from wrong.

The flag loop is the clearest case. Each row calls its setter with true, expects m_nFlag to equal row.bit, calls it with false and expects 0. The word is empty before every row, so the loop never sees a bit it is supposed to leave alone. An editor that assigned the bit instead of merging it, and assigned 0 on clearing, would pass all five rows.

With a full word the difference shows. If m_nFlag is 63 and SetPrint(false) runs, the correct result is 61, because only bit 2 goes. The assigning editor would leave 0. Under the present lines that editor produces 2 and then 0 for the print row, which is exactly what is expected. The value 63 also includes bit 32, which lies above the five reported flags, and CXPLAnnotation documents that such bits are kept for writers.

The same loop never calls the annotation's own getters, so a setter and its getter could disagree about the bit. I give each Row a pointer to the matching const getter. While one flag is on, I go through all the rows and expect only that row's getter to answer true. That pins the whole mapping in both directions, and a member pointer keeps it in the table instead of adding five hand-written blocks.

For the date, I check the format at moments where calendar arithmetic usually goes wrong. 1709251199 is the last second of 29 February 2024 and must give 2024-02-29T23:59:59Z, and one second later must give 2024-03-01T00:00:00Z. The end of 2024 gets the same pair, 1735689599 and 1735689600. I call UpdateLastModDate directly here, because the subject is the stamp and not any one setter, and repeating a setter with an equal value would rest on behaviour the header does not describe.

The editor's header also says that the date is kept when the clock has no calendar form. The largest std::time_t is a natural value for that: with a 64-bit time_t its year does not fit the int that std::tm uses, so the standard conversion fails. After the year-end row the date is 2025-01-01T00:00:00Z, and it has to remain so. This needs the limits header and nothing else. It does assume a 64-bit time_t, which is probably what these tests already run on.

Which setters stamp is a separate question. I use a table with the type, creator, remark, association and signature id, and I move the clock one second before each row. The expected dates run from 09:07:04 to 09:07:08, so a setter that forgets to stamp shows the previous row's second and is named by the trace. The type goes first and is 10, because the signature id is accepted only for a stamp. Afterwards I read the values back and look for the remark's text in the written element, without asserting an element name that I would be guessing.

For the refusals of Write, I start from an annotation that writes cleanly and take one thing away at a time. A null writer answers 5, an empty creator answers XPLR_AED_NOCREATOR, and an empty date answers XPLR_AED_NODATE. I do not test an annotation that lacks both, since the order of those two checks is not promised in the header. At the end I restore the texts and expect the same output as at the start, which shows that the refusals come from the missing texts and leave nothing behind.

The signature id test has the same weakness as the flags. It calls SetSignatureID(7) on type 6 and SetSignatureID(0) on type 10 while the clock stands still, and it looks only at the returned code and m_pGalleries. A refusal that stamped the date would write the same second again and stay unnoticed. I split the five-second step into two and three. The first refusal then happens at 09:07:05 against a date of 09:07:03, and the second at 09:07:08 against 09:07:05. The accepted id still lands on 09:07:08, so the existing expectation keeps its meaning.

I also extend that test past the first accepted id. A second id replaces the first, a later 0 is refused and leaves 9 in place, and after a change to type 6 GetSignatureID answers 0. The last point follows from the getter, which reports an id only for a stamp. I say nothing about whether the stored gallery record survives the type change, because that is not settled by the interface.

The comment over the gallery table says that a stamp's signature is written in every subset, while the rows try only the full one and subset A. One more row covers subset P, which is 2. It expects the association and custom information followed by the signature, because the attachment row for the same subset already shows that those two texts are written there.

The annotation is never written by hand in a real file: the unit's editor opens the Annot element and calls the annotation's editor inside it. The save and read back test covers that path only from the outside. I add a small helper that writes the unit's shared elements through WriteGraphicUnitElements, and I compare the result with the Annot text wrapped in the unit's element. This avoids the media file that the audio editor's own Write requires. When the creator is emptied I expect only a nonzero code, since the header does not say whether the unit's site code or the annotation's code comes back. After RemoveAnnotation the element must be empty.

The round trip sets only SetNoZoom and reads only GetNoZoom, so it cannot tell whether the other flags come back clean. Setting print as well and expecting m_nFlag to be 6 pins the exact word with two more checks. I leave the association out of this test, because subset A drops it and the fixture's subset is something I would have to check first.

I considered putting everything into the first test, which already walks through type, creator and flags. It relies on a running clock, though, and every inserted step would shift the dates after it. Separate tests on the same fixture each start at 09:07:03, so a failure points at one promise. All existing checks stay, and the leading comment of the file gets a phrase for what stamps the date and what leaves it alone.

@@ -1,7 +1,8 @@
 // The annotation editor on a unit of a new page: the last-modified date from the editors'
 // clock is ISO UTC with zero padding and a flags-only edit keeps it (a date read as it stands
-// too), the refusals of a write, the gallery item per subset and type, and an annotation
-// written with its unit through a save and read back.
+// too), what stamps it and what leaves it alone, the refusals of a write, the gallery item per
+// subset and type, and an annotation written with its unit, alone and through a save and read
+// back.
 #include "engine/editing/CXPLAnnotationEditor.h"
 
 #include "engine/editing/CXPLMediaEditors.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 
 using edit_test::ElementXML;
@@ -41,6 +43,14 @@
   }
   std::string Annot(KTVF_SUBSET subset, long* rc) {
     return ElementXML(L"Annot", [&](IEosXMLSAXWriter* w) { return editor_->Write(w, subset, 0x102); },
+                      rc);
+  }
+  /// The children all graphic units share, as the unit's editor writes them.
+  std::string UnitElements(long* rc) {
+    return ElementXML(L"Audio",
+                      [&](IEosXMLSAXWriter* w) {
+                        return unitEditor_->WriteGraphicUnitElements(w, 16, 0x102);
+                      },
                       rc);
   }
   std::string Date() const { return edit_test::Narrow(annot_->m_strLastModDate); }
@@ -72,21 +82,30 @@
   struct Row {
     const char* name;
     std::function<void(bool)> set;
+    bool (CXPLAnnotation::*get)() const;
     int bit;
   };
   const Row rows[] = {
-      {"invisible", [&](bool on) { editor_->SetInvisible(on); }, 1},
-      {"print", [&](bool on) { editor_->SetPrint(on); }, 2},
-      {"no zoom", [&](bool on) { editor_->SetNoZoom(on); }, 4},
-      {"no rotate", [&](bool on) { editor_->SetNoRotate(on); }, 8},
-      {"read only", [&](bool on) { editor_->SetReadOnly(on); }, 16},
+      {"invisible", [&](bool on) { editor_->SetInvisible(on); }, &CXPLAnnotation::GetInvisible, 1},
+      {"print", [&](bool on) { editor_->SetPrint(on); }, &CXPLAnnotation::GetPrint, 2},
+      {"no zoom", [&](bool on) { editor_->SetNoZoom(on); }, &CXPLAnnotation::GetNoZoom, 4},
+      {"no rotate", [&](bool on) { editor_->SetNoRotate(on); }, &CXPLAnnotation::GetNoRotate, 8},
+      {"read only", [&](bool on) { editor_->SetReadOnly(on); }, &CXPLAnnotation::GetReadOnly, 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.set(true);
     EXPECT_EQ(row.bit, annot_->m_nFlag);
+    for (const Row& other : rows) {
+      EXPECT_EQ(&other == &row, (annot_->*other.get)()) << other.name;
+    }
     row.set(false);
     EXPECT_EQ(0, annot_->m_nFlag);
+    // Among other bits, one above the five included, only its own goes.
+    annot_->m_nFlag = 63;
+    row.set(false);
+    EXPECT_EQ(63 - row.bit, annot_->m_nFlag);
+    annot_->m_nFlag = 0;
   }
   EXPECT_EQ("2024-11-21T09:08:04Z", Date());
 
@@ -96,6 +115,75 @@
   EXPECT_NE(std::string::npos, Annot(16, &rc).find("Flag=\"16\" LastModDate=\"2019- 3- 4T 5: 6: 7\""));
   editor_->SetRemark(L"see p. 3");
   EXPECT_EQ("2024-11-21T10:08:04Z", Date());
+}
+
+TEST_F(AnnotationEditorTest, DateFollowsTheCalendar) {
+  struct Row {
+    std::time_t now;
+    const char* date;
+  };
+  const Row rows[] = {
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+      {1735689599, "2024-12-31T23:59:59Z"},
+      {1735689600, "2025-01-01T00:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    g_now = row.now;
+    editor_->UpdateLastModDate();
+    EXPECT_EQ(row.date, Date());
+  }
+  // A time with no calendar form keeps the date that was there.
+  g_now = std::numeric_limits<std::time_t>::max();
+  editor_->UpdateLastModDate();
+  EXPECT_EQ("2025-01-01T00:00:00Z", Date());
+}
+
+TEST_F(AnnotationEditorTest, EachContentSetterStampsTheDate) {
+  struct Row {
+    const char* name;
+    std::function<void()> set;
+    const char* date;
+  };
+  const Row rows[] = {
+      {"type", [&] { editor_->SetType(10); }, "2024-05-05T09:07:04Z"},
+      {"creator", [&] { editor_->SetCreator(L"reader"); }, "2024-05-05T09:07:05Z"},
+      {"remark", [&] { editor_->SetRemark(L"see p. 3"); }, "2024-05-05T09:07:06Z"},
+      {"association", [&] { editor_->SetAssociation(L"chapter-2"); }, "2024-05-05T09:07:07Z"},
+      {"signature", [&] { editor_->SetSignatureID(7); }, "2024-05-05T09:07:08Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_now += 1;
+    row.set();
+    EXPECT_EQ(row.date, Date());
+  }
+  EXPECT_EQ(10, annot_->GetType());
+  EXPECT_EQ(std::wstring(L"see p. 3"), annot_->GetRemark());
+  EXPECT_EQ(std::wstring(L"chapter-2"), annot_->GetAssociation());
+  long rc = -1;
+  EXPECT_NE(std::string::npos, Annot(16, &rc).find("see p. 3"));
+  EXPECT_EQ(0, rc);
+}
+
+// One thing missing at a time; with all of them back the element is the same again.
+TEST_F(AnnotationEditorTest, WriteRefusesWithoutWriterCreatorOrDate) {
+  editor_->SetType(2);
+  editor_->SetCreator(L"reader");
+  long rc = -1;
+  const std::string whole = Annot(16, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(5, editor_->Write(nullptr, 16, 0x102));
+  annot_->m_strCreator = L"";
+  Annot(16, &rc);
+  EXPECT_EQ(XPLR_AED_NOCREATOR, rc);
+  annot_->m_strCreator = L"reader";
+  annot_->m_strLastModDate = L"";
+  Annot(16, &rc);
+  EXPECT_EQ(XPLR_AED_NODATE, rc);
+  annot_->m_strLastModDate = L"2024-05-05T09:07:03Z";
+  EXPECT_EQ(whole, Annot(16, &rc));
+  EXPECT_EQ(0, rc);
 }
 
 // The gallery item: a stamp's signature in every subset, an attachment only in the full one;
@@ -117,6 +205,8 @@
   const Row rows[] = {
       {"stamp, full", 10, 7, nullptr, 16,
        extras + "<Galleries><Signature>7</Signature></Galleries>"},
+      {"stamp, subset P", 10, 7, nullptr, 2,
+       extras + "<Galleries><Signature>7</Signature></Galleries>"},
       {"stamp, subset A", 10, 7, nullptr, 1, "<Galleries><Signature>7</Signature></Galleries>"},
       {"stamp without id", 10, 0, nullptr, 16, extras},
       {"attachment, full", 12, 0, L"/Doc_0/Res/notes.txt", 16,
@@ -140,19 +230,46 @@
 }
 
 TEST_F(AnnotationEditorTest, SignatureIdOnlyForAStamp) {
+  // A refusal keeps the date too, so the clock moves on before each one.
   editor_->SetType(6);
+  g_now += 2;
   EXPECT_EQ(DKR_FAILED, editor_->SetSignatureID(7));
   EXPECT_EQ(nullptr, annot_->m_pGalleries);
+  EXPECT_EQ("2024-05-05T09:07:03Z", Date());
   editor_->SetType(10);
+  g_now += 3;
   EXPECT_EQ(DKR_FAILED, editor_->SetSignatureID(0));
   EXPECT_EQ(nullptr, annot_->m_pGalleries);
-  g_now += 5;
+  EXPECT_EQ("2024-05-05T09:07:05Z", Date());
   EXPECT_EQ(0, editor_->SetSignatureID(7));
   EXPECT_EQ(7, annot_->GetSignatureID());
   EXPECT_EQ("2024-05-05T09:07:08Z", Date());
+  EXPECT_EQ(0, editor_->SetSignatureID(9));
+  EXPECT_EQ(DKR_FAILED, editor_->SetSignatureID(0));
+  EXPECT_EQ(9, annot_->GetSignatureID());
+  editor_->SetType(6);
+  EXPECT_EQ(0, annot_->GetSignatureID());  // only a stamp reports one
   EXPECT_EQ(static_cast<IXEKAnnotationEditor*>(editor_),
             editor_->QueryInterface(XEK_IID_IXEKAnnotationEditor));
   EXPECT_EQ(static_cast<IXEKAnnotation*>(annot_), editor_->QueryInterface(XEK_IID_IXEKAnnotation));
+}
+
+// Among the unit's shared elements the annotation stands as its own editor writes it.
+TEST_F(AnnotationEditorTest, UnitWritesTheSameElement) {
+  editor_->SetType(10);
+  editor_->SetCreator(L"signer");
+  ASSERT_EQ(0, editor_->SetSignatureID(12));
+  long rc = -1;
+  const std::string annot = Annot(16, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ("<Audio>" + annot + "</Audio>", UnitElements(&rc));
+  EXPECT_EQ(0, rc);
+  annot_->m_strCreator = L"";
+  UnitElements(&rc);
+  EXPECT_NE(0, rc);  // the annotation's refusal is the unit's
+  unitEditor_->RemoveAnnotation();
+  EXPECT_EQ("<Audio/>", UnitElements(&rc));
+  EXPECT_EQ(0, rc);
 }
 
 // The unit's editor writes its annotation: saved, reopened and read as it was set.
@@ -164,6 +281,7 @@
   editor_->SetCreator(L"signer");
   ASSERT_EQ(0, editor_->SetSignatureID(12));
   editor_->SetNoZoom(true);
+  editor_->SetPrint(true);
   const long id = unit_->GetID();
   ASSERT_EQ(0, DocEditor(doc_)->Save(true));
   auto* read = ReadBack<CXPLAudio>(XEK_UNIT_AUDIO, id);
@@ -175,6 +293,8 @@
   EXPECT_EQ(std::wstring(L"2024-05-05T09:07:03Z"), back->GetLastModDate());
   EXPECT_EQ(12, back->GetSignatureID());
   EXPECT_TRUE(back->GetNoZoom());
+  EXPECT_TRUE(back->GetPrint());
+  EXPECT_EQ(6, back->m_nFlag);
 }
 
 }  // namespace
